When a release description gives one of its keys on two lines, ParseReleaseInfo silently takes the later line, so a badly assembled release.txt yields a record that looks checked although the text contradicts itself. The record should only carry values that the text states once. A repeated version, archive, size, blake2b, notes-en or notes-ja should make the whole description invalid, even if both lines agree. A repeated files or files-blake2b should only cost the file list, so that the archive can still be used. Keys the reader does not know must still be skipped, repeated or not.

ParseReleaseInfo reads a line, splits it at the first blank and goes through a chain of comparisons on the key. Each branch checks its value and writes it straight into info, or, for the file list, writes it unchecked into one of the two local strings. Nothing in those branches asks whether the key has been met before, so a second line with the same key simply overwrites the first.

That matters because the function's promise is a checked record. Each value does pass its own check, but the record as a whole can come from a text that says two different things. The caller cannot find out, since the earlier value is gone by the time it gets the ReleaseInfo. UpdateOffer decides from info.version whether there is something newer, and the refitter compares the downloaded archive's hash with info->blake2b, so an ambiguous description surfaces far from its cause, if it surfaces at all.

Take a text that is otherwise complete and holds "size 100" and, further down, "size 200". Under the present lines both values pass the digit check, info.size ends as 200, haveSize is true, and the record is returned. Under the new lines the count for size is 2, the test for exactly one line fails, and the result is nullopt.

The smallest repair would be one more condition in each branch, for instance refusing version when info.version is already set. That works for version, archive and blake2b, because an accepted value is never empty, and haveSize would serve for size. It does not work for the notes: IsNoteText accepts empty text, so an empty notes-en line leaves no trace in info.notesEn. I would need extra flags there, and further ones for the two file list keys, which must not fail the whole text.

A set of keys already seen is the other obvious route. It would need a list of known keys beside the chain, because an unknown key may be repeated freely, and an exception for the two list keys. The key names would then be spelled in two places that have to agree, which I would rather avoid.

So I separate reading from judging. The loop only records, for each known key, its value and the number of lines that carry it. After the loop, when the whole text is known, the counts and the values are judged together. The rule for repetition then stands in one place next to the required-key rule, and the milder rule for the file list follows directly after it.

The record of the lines is a small struct with one KeyValue per known key and a Find that maps the key text to its member, or to nullptr. I prefer this to a map from string to value, because a misspelled member name fails to compile, while a misspelled map key would just look like a missing line. It also keeps the unknown keys out: Find returns nullptr for them and the loop moves on, however many such lines there are. That has to stay, since the format grows by adding keys that older updaters ignore.

Required keys need a count of exactly 1, which covers absence and repetition in one comparison. The notes are optional, so for them only a count above 1 is refused. I refuse repeated notes rather than dropping them, because a malformed note already makes the whole text invalid today, and a repeated one should not be treated more kindly than that. Two equal lines are refused as well. Comparing values to forgive them would add a rule that needs explaining, and a description with a doubled line has gone wrong in its making anyway.

The file list keeps its milder treatment. Suppose a good text carries "files files-1.2.3.txt", then "files files-1.2.4.txt", then a valid files-blake2b line. Today fileList ends as files-1.2.4.txt and is paired with that hash, although nothing says which of the two names the hash belongs to. With the new condition the count for files is 2, so info.fileList and info.fileListBlake2b both stay empty while the rest of the record is returned, and the update can fall back on the archive, as it does for a malformed list.

One more case changes with that. If the first files line is malformed and the second is fine, the present code uses the second, because only the last value reaches IsPlainName. Afterwards there is no list. That follows from the same rule, and the cost is a larger download rather than a failed update.

Moving the checks behind the loop does not alter the answer for a text without repeated keys. Every failed check leads to the same nullopt whether it happens at the line or at the end, and nothing is reported about which check failed. The line split itself stays in the loop, so a non-empty line without a blank is still refused at once. An absent note has an empty value, which IsNoteText accepts, so I can check both notes unconditionally.

The size check moves into a helper that returns an optional number. Its conditions stay as they are: not empty, at most fifteen characters, digits only, so stoull still cannot throw. With a count per key, haveSize has no work left, because a size of zero is told apart from a missing size by the count. The helper names std::uint64_t, so I include cstdint directly instead of leaning on the header for it.

ParseReleaseInfo keeps its signature and ReleaseInfo keeps its members, so no caller has to change. What callers can notice is nullopt where a repeated required or notes key used to be accepted, and empty list fields where files or files-blake2b is repeated. The release tool probably writes each key once, in which case published descriptions parse as before. That is worth confirming against the tool, and its test already parses a published release.txt. The opening comment describes how values are judged, so it should state the new rule too.

Tests should append a second line to a valid text for each of the four required keys, once with a different value and once with an equal one, and expect nullopt. The notes need the same, including a first notes-en line with an empty value, since a simple emptiness check would miss that case. For the list, repeating either key should give a record whose version and archive are intact and whose two list fields are empty. Finally, a text with the same unknown key on two lines should still parse, and so should one with "size 0".

@@ -1,12 +1,14 @@
 /*
  * Turns the text of a release description into a checked ReleaseInfo, and parses and orders
- * version numbers. ParseReleaseInfo passes values through the small checkers here, so a caller
- * gets a record with its required fields or nullopt. The file list is judged more mildly: a bad
+ * version numbers. ParseReleaseInfo first gathers the lines by key, then passes the values through
+ * the small checkers here, so a caller gets a record with its required fields or nullopt. A known
+ * key on two lines has no one value and counts as bad. The file list is judged more mildly: a bad
  * one is dropped and the rest stands. No signature is checked here.
  */
 #include "updater/ReleaseInfo.h"
 
 #include <cctype>
+#include <cstdint>
 #include <sstream>
 
 namespace {
@@ -20,6 +22,14 @@
   return true;
 }
 
+// A byte count in plain decimal digits; zero is one too.
+std::optional<std::uint64_t> ParseSize(const std::string& text) {
+  // Fifteen digits fit 64 bits, so stoull cannot throw.
+  if (text.empty() || text.size() > 15 || text.find_first_not_of("0123456789") != std::string::npos)
+    return std::nullopt;
+  return std::stoull(text);
+}
+
 // Printable UTF-8 on one line: no control character that could move a
 // box's text around or cut a spoken sentence.
 bool IsNoteText(const std::string& s) {
@@ -30,6 +40,30 @@
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return false;
   return true;
 }
+
+// What the text gives for one key, and on how many lines; the value is the last line's.
+struct KeyValue {
+  std::string value;
+  int lines = 0;
+};
+
+// The keys this reader knows, with their values still unchecked.
+struct ReleaseKeys {
+  KeyValue version, archive, size, blake2b, notesEn, notesJa, files, filesBlake2b;
+
+  // nullptr for a key this reader does not know.
+  KeyValue* Find(const std::string& key) {
+    if (key == "version") return &version;
+    if (key == "archive") return &archive;
+    if (key == "size") return &size;
+    if (key == "blake2b") return &blake2b;
+    if (key == "notes-en") return &notesEn;
+    if (key == "notes-ja") return &notesJa;
+    if (key == "files") return &files;
+    if (key == "files-blake2b") return &filesBlake2b;
+    return nullptr;
+  }
+};
 
 }  // namespace
 
@@ -90,45 +124,40 @@
   std::string line;
   if (!std::getline(in, line) || line != "zorvexc-release 1") return std::nullopt;
   ReleaseInfo info;
-  bool haveSize = false;
-  std::string fileList, fileListHash;
+  ReleaseKeys keys;
   while (std::getline(in, line)) {
     if (line.empty()) continue;
     const std::size_t blank = line.find(' ');
     if (blank == std::string::npos) return std::nullopt;
     const std::string key = line.substr(0, blank), value = line.substr(blank + 1);
-    if (key == "version") {
-      if (!ParseVersion(value)) return std::nullopt;
-      info.version = value;
-    } else if (key == "archive") {
-      if (!IsPlainName(value)) return std::nullopt;
-      info.archive = value;
-    } else if (key == "size") {
-      // Fifteen digits fit 64 bits, so stoull cannot throw.
-      if (value.empty() || value.size() > 15 || value.find_first_not_of("0123456789") != std::string::npos)
-        return std::nullopt;
-      info.size = std::stoull(value);
-      haveSize = true;
-    } else if (key == "blake2b") {
-      if (!IsLowerHex(value, 128)) return std::nullopt;
-      info.blake2b = value;
-    } else if (key == "notes-en" || key == "notes-ja") {
-      if (!IsNoteText(value)) return std::nullopt;
-      (key == "notes-en" ? info.notesEn : info.notesJa) = value;
-    } else if (key == "files") {
-      fileList = value;
-    } else if (key == "files-blake2b") {
-      fileListHash = value;
+    // Other keys belong to later releases of this format; they are skipped, repeated or not.
+    if (KeyValue* known = keys.Find(key)) {
+      known->value = value;
+      ++known->lines;
     }
-    // Other keys belong to later releases of this format; they are skipped.
   }
-  // Zero is an accepted size, hence the separate haveSize.
-  if (info.version.empty() || info.archive.empty() || !haveSize || info.blake2b.empty()) return std::nullopt;
-  // A missing key leaves its string empty, which fails these checks, so both fields stay empty and
-  // RunUpdate downloads the archive.
-  if (IsPlainName(fileList) && IsLowerHex(fileListHash, 128)) {
-    info.fileList = fileList;
-    info.fileListBlake2b = fileListHash;
+  // Two lines for one key leave open which of them is meant; even two equal ones are refused.
+  if (keys.version.lines != 1 || keys.archive.lines != 1 || keys.size.lines != 1 ||
+      keys.blake2b.lines != 1 || keys.notesEn.lines > 1 || keys.notesJa.lines > 1)
+    return std::nullopt;
+  const std::optional<std::uint64_t> size = ParseSize(keys.size.value);
+  if (!size || !ParseVersion(keys.version.value) || !IsPlainName(keys.archive.value) ||
+      !IsLowerHex(keys.blake2b.value, 128))
+    return std::nullopt;
+  // An absent note is empty text, which passes.
+  if (!IsNoteText(keys.notesEn.value) || !IsNoteText(keys.notesJa.value)) return std::nullopt;
+  info.version = keys.version.value;
+  info.archive = keys.archive.value;
+  info.size = *size;
+  info.blake2b = keys.blake2b.value;
+  info.notesEn = keys.notesEn.value;
+  info.notesJa = keys.notesJa.value;
+  // When either key is missing, repeated or malformed, both fields stay empty and RunUpdate
+  // downloads the archive.
+  if (keys.files.lines == 1 && keys.filesBlake2b.lines == 1 && IsPlainName(keys.files.value) &&
+      IsLowerHex(keys.filesBlake2b.value, 128)) {
+    info.fileList = keys.files.value;
+    info.fileListBlake2b = keys.filesBlake2b.value;
   }
   return info;
 }
